The Qt walk through an update run presses each of the five review buttons once, each on one fixed pair. Save as new entry, Text and Both are pressed only after both second-row fields have been retyped, and Skip and Position only on untouched rows. Only one entry is ever saved. A mistake in taking the texts as shown, in discarding typed texts, or in ordering several saved entries would go unnoticed. Please cover these cases in the real window, each with its review rows, Output file, final button states and entry count, and keep the present walk's checks.

The present test plays one scripted user. After the three file choices and Start, it records a pair, types into the second row where the script says so, presses a decision, and repeats this for five pairs. The decisions come in a fixed order: `c::kFirstDecision`, `c::kSecondDecision`, `c::kPosition`, `c::kText`, `c::kBoth`. Each button therefore meets exactly one pair, in one condition.

That condition is always the same kind for a given button. The steps type a new name and new information before Save as new entry, Text and Both, and type nothing before Skip and Position. Two questions stay open. The first is whether a decision that takes the second row's texts also works when the user leaves them as shown. The second is whether a decision that does not want the typed texts really drops them.

Both are ordinary uses of the window. Most users probably accept the Update entry's name without retyping it, and a user who starts typing may well change their mind and press Skip. The second row reaches the run through the window's text fields, so a walk that presses real buttons is the right place to check it. A test of the engine alone would not exercise that path.

A third gap is the order of saved entries. The present walk saves only Station Cafe (new), so the Output can show that a saved entry follows the Master places and precedes the Windmill's comment line. It cannot show what happens with two. If the second saved entry were written ahead of the first, every present check would still hold.

The steps are hard to reuse because they stand inside one `TEST` body, as one literal list that refers to local lambdas. Copying that body for each new scenario would repeat the dialog, the watchdog, the helpers and the expectations. I prefer to keep the body as a function, `walk_update_run`, and to describe a scenario as data. An `Answer` holds the decision and the optional typed name and information. A `Walk` holds the answers, the expected file content after the header, and the expected count text.

A parameterised gtest suite would be another way. It would change the reported name of the existing test, or leave that test beside a suite that does the same job. Plain `TEST` cases that each call the function keep `update_run_through_every_review_button` under its name, and each new case gets a name that says what it covers. A fixture class would also work, but the scenarios share no state that outlives a single run, so a function is enough.

The step list becomes a `std::vector<std::function<void()>>`, which is the type `UserSteps` takes. It starts with the file choices and Start, and a loop then adds one round per answer: `note_review`, the typing steps that the answer asks for, and the decision. `note_idle` and Exit close the list. For the existing scenario this gives the same steps in the same order as today. A null pointer in an `Answer` means that the field is not touched at all, which is different from typing an empty text.

The review expectations can stay one shared table. Each pair is shown from the Master entry and the Update entry, the places lie far apart, and saved entries are appended behind the Master ones. Neither an earlier decision nor typed text should therefore alter what the next pair shows. With three walks sharing the table, it also checks that nothing typed for one pair leaks into the next, whether Skip, Save as new entry, Position or Text ended that review.

The first new scenario types nothing. It saves Museum shop, takes Text for Station, saves Market Hall, takes Both for Library and Position for Harbour. Under the present steps, Station only ever meets Save as new entry with a typed name. In the new walk, Text must turn the Station line into `4.95000, 52.38000, "Station Cafe", upstairs`, so the position stays and both shown texts arrive. Both must give `5.05000, 52.40005, "City Library", open late`.

That walk also settles the order question. Museum shop and Market Hall are saved with another decision between them, so their lines must follow the five Master places in that order, ahead of the `; new places` comment. The count is eight: five Master places, two saved entries and the Windmill. It differs from the seven of the present walk, so the count field is no longer checked against a single number.

The second new scenario types into the second row of every pair and then presses only Position or Skip. Today Market meets Position with untouched fields, and the result is the Master name with the Update information. In the new walk, Library gets a typed name and the typed information `, edited` before Position. The expected line is `5.05000, 52.40005, "Library", open late`: the position moves, the Master name stays, and the Update entry's own information wins over the typed one. The run's setup documents that last rule for a text Output.

Skip in that scenario must leave Station, Market and Harbour exactly as the Master file has them, although their second rows were changed. Museum is moved by Position and has no information on either side, so its line ends after the name. For Museum I type only a name, which keeps the case about the name alone. The result has six entries, the five Master places and the Windmill.

The header lines need some care. They are the same for every Output because the day is fixed, so repeating them in three expected texts would only add places to maintain. I split them off as `kOutputHeader`, and each scenario states what follows. The comparison still covers the whole file, since the header is joined with the scenario's text before it is compared with `read_file(output)`. The comment on `fixed_today` has to name the new constant.

What the tests should pin down is the complete Output in each scenario, not just the presence of a line, because a wrong order or an extra record would slip past a search. The check on the final button states stays as it is and now runs after a last decision of Both, Position and Skip. Two-digit counts stay out of scope, since the present expectations show the padding only for a single digit. Each scenario builds its own folder, dialog and `Program`, so they do not depend on one another or on the order in which they run.

@@ -1,9 +1,11 @@
-// A whole update run in the real window: files chosen through Qt's file
-// dialogs, the five review decisions pressed by mouse clicks, the second row's
-// fields edited by keystrokes, and the Output file read afterwards.
+// Whole update runs in the real window: files chosen through Qt's file
+// dialogs, the review decisions pressed by mouse clicks, the second row's
+// fields edited by keystrokes or left as shown, and the Output file read
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,13 +51,16 @@
     "; new places\n"
     "5.20000, 52.50000, \"Windmill\", open Sundays\n";
 
+// The header lines every Output here starts with; the texts below are what follows them.
+constexpr const char* kOutputHeader =
+    ";* Created by Pinwright Pro v2.01 on 07-DEC-26\n"
+    ";* Longitude, Latitude, \"Name\"\n";
+
 // Skip leaves the shop out. Save as new entry takes the edited name and, with
 // a text Output, the Update entry's own information. Position moves Market
 // and gives it the Update information. Text takes both edited fields. Both
 // moves Harbour and takes the edited name with the Update information.
-constexpr const char* kExpectedOutput =
-    ";* Created by Pinwright Pro v2.01 on 07-DEC-26\n"
-    ";* Longitude, Latitude, \"Name\"\n"
+constexpr const char* kEditedBody =
     "; City guide\n"
     "   4.90000,  52.37000, \"Museum\"\n"
     "   4.95000,  52.38000, \"Station\", platform 1\n"
@@ -67,12 +72,43 @@
     "   5.20000,  52.50000, \"Windmill\", open Sundays\n"
     ";*    7 POI records.    2 user comment lines.\n";
 
+// Nothing typed: every decision works with the second row as shown. Museum
+// shop and Market Hall are saved, in that order. Text gives Station the shown
+// name and information and leaves its position. Both gives Library all three.
+// Position moves Harbour, which keeps its name.
+constexpr const char* kShownBody =
+    "; City guide\n"
+    "   4.90000,  52.37000, \"Museum\"\n"
+    "   4.95000,  52.38000, \"Station Cafe\", upstairs\n"
+    "   5.00000,  52.39000, \"Market\"\n"
+    "   5.05000,  52.40005, \"City Library\", open late\n"
+    "   5.10000,  52.41010, \"Harbour\", ferry\n"
+    "   4.90000,  52.37005, \"Museum shop\"\n"
+    "   5.00000,  52.39013, \"Market Hall\", since 1900\n"
+    "; new places\n"
+    "   5.20000,  52.50000, \"Windmill\", open Sundays\n"
+    ";*    8 POI records.    2 user comment lines.\n";
+
+// Every second row edited, then Position (Museum, Library) or Skip (the other
+// three): no typed text may reach the Output. Position keeps the Master name
+// and takes the Update entry's own information.
+constexpr const char* kDroppedEditsBody =
+    "; City guide\n"
+    "   4.90000,  52.37005, \"Museum\"\n"
+    "   4.95000,  52.38000, \"Station\", platform 1\n"
+    "   5.00000,  52.39000, \"Market\"\n"
+    "   5.05000,  52.40005, \"Library\", open late\n"
+    "   5.10000,  52.41000, \"Harbour\"\n"
+    "; new places\n"
+    "   5.20000,  52.50000, \"Windmill\", open Sundays\n"
+    ";*    6 POI records.    2 user comment lines.\n";
+
 // What the window shows while a pair waits for the user.
 struct Review {
   // The Separation field's text exactly as the window shows it, padded on the left, for example "
   // 5.51".
   std::string separation;
-  // In this run Master entries read 2 to 6 and Update entries 1 to 5, matching a Master file that
+  // In each walk Master entries read 2 to 6 and Update entries 1 to 5, matching a Master file that
   // has one comment line before its first place.
   std::string master_entry;
   std::string update_entry;
@@ -96,10 +132,29 @@
        << (review.decisions_enabled ? "enabled" : "not all enabled");
 }
 
-// Every user step runs inside run_program's own event loop, driven by UserSteps. The test checks
-// what the window shows for each pair, then the Output file, the buttons once the run is over, and
-// the count field.
-TEST(qt_run_walk_test, update_run_through_every_review_button) {
+// What the user does with one pair: the texts typed into the second row, then the decision.
+struct Answer {
+  // The control identifier of the decision button.
+  int decision;
+  // nullptr leaves the field as the window shows it.
+  const char* name = nullptr;
+  const char* information = nullptr;
+};
+
+// One way through the five pairs and what it leaves behind.
+struct Walk {
+  // One for each pair, in the order the run shows them.
+  std::vector<Answer> answers;
+  // The Output file after kOutputHeader.
+  const char* output_body;
+  // The count field's text once the run is over.
+  const char* count;
+};
+
+// Plays one walk over kMaster and kUpdate. Every user step runs inside run_program's own event
+// loop, driven by UserSteps. Checks what the window shows for each pair, then the Output file, the
+// buttons once the run is over, and the count field.
+void walk_update_run(const Walk& walk) {
   // The temporary folder holds all three files and also serves as the program folder.
   const TempDir folder;
   const std::string master = folder.write("master.asc", kMaster);
@@ -113,7 +168,7 @@
   app::Program program;
   // Given with a trailing slash, the same form parse_arguments produces ("prog" becomes "prog/").
   program.program_dir = folder.path().string() + "/";
-  // Fixes the day written into the Output's first header line, so kExpectedOutput does not depend
+  // Fixes the day written into the Output's first header line, so kOutputHeader does not depend
   // on the clock.
   program.fixed_today = std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::December,
                                                     std::chrono::day{7}};
@@ -176,34 +231,25 @@
       after_run.push_back(dialog.state(id));
   };
 
-  // Three file choices and Start come first, then five rounds of recording the pair, editing the
-  // second row where needed, and pressing one decision, in the order the comment above
-  // kExpectedOutput lists. Each step waits until the program is idle in wait_for_event with
-  // nothing queued and no modal dialog open.
-  const UserSteps user(dialog, {
-                                   choose(c::kMasterText, master),
-                                   choose(c::kUpdateText, update),
-                                   choose(c::kOutputText, output),
-                                   press(c::kStart),
-                                   note_review,
-                                   press(c::kFirstDecision),
-                                   note_review,
-                                   type_into(c::kRow2Name, "Station Cafe (new)"),
-                                   type_into(c::kRow2Information, ", edited"),
-                                   press(c::kSecondDecision),
-                                   note_review,
-                                   press(c::kPosition),
-                                   note_review,
-                                   type_into(c::kRow2Name, "Central Library"),
-                                   type_into(c::kRow2Information, ", open till 22h"),
-                                   press(c::kText),
-                                   note_review,
-                                   type_into(c::kRow2Name, "Harbour Gate West"),
-                                   type_into(c::kRow2Information, ", edited"),
-                                   press(c::kBoth),
-                                   note_idle,
-                                   press(c::kExit),
-                               });
+  // Three file choices and Start come first, then one round for each answer: recording the pair,
+  // editing the second row where the answer says so, and pressing the decision. Each step waits
+  // until the program is idle in wait_for_event with nothing queued and no modal dialog open.
+  std::vector<std::function<void()>> steps{
+      choose(c::kMasterText, master),
+      choose(c::kUpdateText, update),
+      choose(c::kOutputText, output),
+      press(c::kStart),
+  };
+  for (const Answer& answer : walk.answers) {
+    steps.push_back(note_review);
+    if (answer.name != nullptr) steps.push_back(type_into(c::kRow2Name, answer.name));
+    if (answer.information != nullptr)
+      steps.push_back(type_into(c::kRow2Information, answer.information));
+    steps.push_back(press(answer.decision));
+  }
+  steps.push_back(note_idle);
+  steps.push_back(press(c::kExit));
+  const UserSteps user(dialog, steps);
   // Returns only after the final Exit step; every step in the list has played out inside this
   // call.
   EXPECT_EQ(app::run_program(program, dialog), 0);
@@ -211,7 +257,8 @@
   EXPECT_TRUE(user.done());
 
   // The Separation column shows the positions in kUpdate at work: Market's 0.00013 degree shift
-  // gives 14.40 m, the largest of the five.
+  // gives 14.40 m, the largest of the five. The rows are the same in every walk: neither a decision
+  // nor a text typed for one pair changes what the next pair shows.
   EXPECT_EQ(
       reviews,
       (std::vector<Review>{
@@ -222,18 +269,52 @@
            true},
           {"   11.01", "Entry:    6", "Entry:    5", "Harbour", "Harbour Gate", ", ferry", true},
       }));
-  // The skipped Museum shop is absent, and Station Cafe (new) comes after the five Master places
-  // but before the Windmill's comment line.
-  EXPECT_EQ(read_file(output), kExpectedOutput);
+  // Saved entries come after the five Master places, in the order they were saved, but before the
+  // Windmill's comment line.
+  EXPECT_EQ(read_file(output), std::string(kOutputHeader) + walk.output_body);
   // Once the run is over only Exit stays enabled; Start and Quit are disabled like the decision
   // buttons.
   EXPECT_EQ(after_run, (std::vector<FieldState>{FieldState::disabled, FieldState::disabled,
                                                 FieldState::disabled, FieldState::disabled,
                                                 FieldState::disabled, FieldState::disabled,
                                                 FieldState::disabled, FieldState::enabled}));
-  // Seven entries: the five Master places, the saved Station Cafe (new) and the Windmill, matching
-  // the count in the Output's footer.
-  EXPECT_EQ(dialog.text(c::kOutputCount), "Number of POI entries:    7");
+  // The five Master places, the saved entries and the Windmill, matching the count in the Output's
+  // footer.
+  EXPECT_EQ(dialog.text(c::kOutputCount), walk.count);
+}
+
+// Each decision once, the second row edited before those that take a text from it.
+TEST(qt_run_walk_test, update_run_through_every_review_button) {
+  walk_update_run({.answers = {{c::kFirstDecision},
+                               {c::kSecondDecision, "Station Cafe (new)", ", edited"},
+                               {c::kPosition},
+                               {c::kText, "Central Library", ", open till 22h"},
+                               {c::kBoth, "Harbour Gate West", ", edited"}},
+                   .output_body = kEditedBody,
+                   .count = "Number of POI entries:    7"});
+}
+
+// The decisions that take a text take the shown one when nothing was typed, and two saved entries
+// keep their order.
+TEST(qt_run_walk_test, update_run_with_the_second_rows_as_shown) {
+  walk_update_run({.answers = {{c::kSecondDecision},
+                               {c::kText},
+                               {c::kSecondDecision},
+                               {c::kBoth},
+                               {c::kPosition}},
+                   .output_body = kShownBody,
+                   .count = "Number of POI entries:    8"});
+}
+
+// Skip and Position leave out whatever was typed into the second row.
+TEST(qt_run_walk_test, update_run_drops_edits_on_skip_and_position) {
+  walk_update_run({.answers = {{c::kPosition, "Museum annex"},
+                               {c::kFirstDecision, "Station Bar", ", edited"},
+                               {c::kFirstDecision, "Market Square", ", edited"},
+                               {c::kPosition, "Old Library", ", edited"},
+                               {c::kFirstDecision, "Harbour Pier", ", edited"}},
+                   .output_body = kDroppedEditsBody,
+                   .count = "Number of POI entries:    6"});
 }
 
 }  // namespace
